The install loop's test drives the loop only with entries read whole, although updpack preview runs the same loop with steps that write nothing and may set a smaller piece limit. The test also cannot tell whether the uninstall list is updated before or after the last write, it ignores which entry's name a write step is given, and it has no case for an entry whose data is cut short. Please cover piecewise reading, unreadable entries, a failing last write and an empty package, and pin the exact order of the step calls.

The loop test hands `RunInstallLoop` steps that only record, and compares what was recorded with a table. That is a good design, but the recording is looser than the test's own name. The name promises that the steps get each checked entry and that the list comes only after the last one. The recorder keeps the writes in `writes`, the names in `listNames` and a counter in `listCalls`, three fields that share no order.

The order is therefore unpinned. Suppose the loop filled in all four names first, called the list step, and then wrote data3.pak. `writes` would still hold every write, `listCalls` would still be 1 and `listNames` would still be complete, so the row "every step succeeds" would pass. Yet this is the one ordering that matters most: an uninstall list must not claim a file whose write can still fail.

The second gap is the piece limit. The test always builds its `InstallSteps` with `kWholeEntry`. The limit is a parameter because updpack preview runs this same loop with steps that write nothing and need no entry whole in memory. How the loop behaves with a small limit deserves the same checks as the installation's way, since a preview is only useful if it stops where the installation would stop.

The recorder as it stands cannot simply be given a small limit. `Recorder::Write` builds a string of `entry.size` bytes from `data`. With a limit of 5, "second" has 6 bytes while the block it was read through holds at most 5, so the recorder itself would read past the end of the block. The recorder has to know the limit and copy the data only when the entry fits in one piece.

For that reason I give `Recorder` a `pieceLimit` and replace the three separate fields with one vector, `calls`, holding both steps' calls in the order they arrive. A write becomes "k name=data", or "k name" when the data is not guaranteed to be whole. The list update becomes "list" followed by the names it was given. One comparison of this vector then settles the number of calls, their order and their arguments together.

Recording the name closes a smaller hole. At present a write is kept as its index and its bytes, so a loop that passed index 2 with the right data but another entry's record of the same size would go unnoticed. With the name included, the second payload must arrive as "2 Data2.PAK=second". The verification list is entry 0 and its records are binary, so for that entry I keep the index and the name and leave the bytes out, which is still more than the present check of the prefix "0:".

I considered keeping the separate fields and adding the number of writes seen at the moment of the list call. That would pin the order with fewer changes, but each further question would need another field and another assertion. A single sequence also makes a failure readable, because gtest prints the expected and the actual calls side by side.

The sequence makes the table simpler too. Every run that stops early makes the first few calls of a complete run and no others. So instead of listing writes and a list count in each row, a row only says how many calls are made: 5 for a complete run, being four writes and the list, and fewer for a run that stops. The complete sequences stand once each at the top of the test, one for whole reading and one for pieces of 5 bytes.

I choose 5 deliberately. "first" and "third" are exactly 5 bytes long and "second" is 6, so one limit covers both sides of the boundary. An entry as long as the limit still fits in one piece, and its block must hold the whole data. An entry one byte longer takes two pieces, and its block no longer does. The piecewise sequence therefore expects "1 data1.pak=first", then "2 Data2.PAK" without data, then "3 data3.pak=third".

As an example, take the row where the write of entry 2 fails. Today it expects the writes "1:first" and "2:second" after the prefix check on entry 0, and a list count of 0. The new row expects exactly "0 fwn.hvl", "1 data1.pak=first" and "2 Data2.PAK=second", which is 3 calls. With pieces of 5 the same failure gives 3 calls again, the last of them being "2 Data2.PAK".

The table also lacks a run that stops because an entry cannot be read. A `cut` column provides it: the updater file ends inside that entry's data. With entry 2 cut, two calls are made and the status is `kStatusUnreadable`. In the piecewise case entry 3 is cut instead, giving three calls, so the last position is covered as well. A failing write of entry 3 completes the set, because there all four writes are called and the list must still not be.

Cutting the file is already done by hand in two other tests, each reading the package, resizing it to two bytes into an entry's data and writing it back. A third copy would be one too many, so I put those three steps in a fixture method, `CutInside`, and call it from all three places. Both existing tests cut at the same positions as before, and their assertions do not change.

An empty package is the remaining edge, and it does not fit the table, whose sequences assume four entries. It gets a short test of its own: packed without a verification list, it must produce the single call "list" with no names after it, and `kStatusSuccess`. This follows from the rule that the list is updated once every entry is written, which holds trivially when there are none.

In the new table `kWholeEntry` and the value meaning that no write fails are the same number, 0xFFFFFFFF, in different columns of one row. I name the second one `kNoEntry` so that a row cannot be misread. The statuses of the four present rows stay, as does the final check that the real uninstall list is untouched. Only the test changes, and the loop should satisfy the new cases as it stands, because they restate what its interface already promises.

@@ -39,6 +39,13 @@
   void SetUp() override { WriteText(Target("uninst.lst"), std::string("game.exe\nold.pak\n") + '\0'); }
 
   uint32_t Install() { return InstallPackageFrom(package.c_str(), folder.c_str()); }
+
+  // Ends the updater file two bytes into entry k's data.
+  void CutInside(size_t k) {
+    Bytes file = ReadBytes(package);
+    file.resize(DataPosition(k) + 2);
+    WriteBytes(package, file);
+  }
 
   std::string UninstallList() { return ReadText(Target("uninst.lst")); }
 };
@@ -98,9 +105,7 @@
 
 TEST_F(InstallTest, EntryRunningPastTheEndOfTheFileIsUnreadable) {
   Pack(ThreeEntries());
-  Bytes file = ReadBytes(package);
-  file.resize(DataPosition(3) + 2);  // inside "third"
-  WriteBytes(package, file);
+  CutInside(3);  // "third"
   EXPECT_EQ(kStatusUnreadable, Install());
   EXPECT_EQ("second", ReadText(Target("Data2.PAK")));
   EXPECT_FALSE(FileExists(Target("data3.pak")));
@@ -332,11 +337,7 @@
     utimensat(AT_FDCWD, Target("data3.pak").c_str(), past, 0);
     Pack({Entry("data1.pak", "first"), Entry("Data2.PAK", big), Entry("data3.pak", "third")});
     if (c.by == StopBy::Mismatch) Patch(DataPosition(2), {'X'});
-    if (c.by == StopBy::Unreadable) {
-      Bytes file = ReadBytes(package);
-      file.resize(DataPosition(2) + 2);
-      WriteBytes(package, file);
-    }
+    if (c.by == StopBy::Unreadable) CutInside(2);
     std::set<std::string> namesBefore = FolderNames(folder);
     const Snapshot second = Snap(Target("Data2.PAK"));
     const Snapshot third = Snap(Target("data3.pak"));
@@ -362,69 +363,101 @@
   }
 }
 
+// An index that no entry has: no write fails.
+const uint32_t kNoEntry = 0xFFFFFFFFu;
+
 // The loop with steps that only record: what each step is given, and when.
 struct Recorder {
-  uint32_t failWriteAt = 0xFFFFFFFFu;  // the entry whose write fails
+  uint32_t pieceLimit = kWholeEntry;  // the one the loop is given
+  uint32_t failWriteAt = kNoEntry;    // the entry whose write fails
   int listResult = 1;
-  std::vector<std::string> writes;     // "k:data" of each call
-  std::vector<std::string> listNames;  // of the one list call
-  int listCalls = 0;
+  // The calls of both steps, in order. A write is "k name=data", or "k name"
+  // where the entry takes several pieces (the block then lacks the whole
+  // data) and for fwn.hvl, whose bytes are binary; the list update is "list"
+  // and the names, each after a space.
+  std::vector<std::string> calls;
 
   static uint32_t Write(void* context, uint32_t k, const PackageEntry& entry, const void* data) {
     Recorder* self = static_cast<Recorder*>(context);
-    self->writes.push_back(std::to_string(k) + ":" + std::string(static_cast<const char*>(data), entry.size));
+    std::string call = std::to_string(k) + " " + entry.name;
+    if (entry.size <= self->pieceLimit && strcmp(entry.name, kVerificationListName) != 0) {
+      call += "=" + std::string(static_cast<const char*>(data), entry.size);
+    }
+    self->calls.push_back(call);
     return k == self->failWriteAt ? kStatusWriteFailed : kStatusSuccess;
   }
   static int List(void* context, const char* const* names) {
     Recorder* self = static_cast<Recorder*>(context);
-    ++self->listCalls;
-    for (; *names != nullptr; ++names) self->listNames.push_back(*names);
+    std::string call = "list";
+    for (; *names != nullptr; ++names) call += std::string(" ") + *names;
+    self->calls.push_back(call);
     return self->listResult;
   }
 };
 
 struct LoopCase {
   const char* label;
+  uint32_t pieceLimit;
   size_t damaged;  // the entry whose data no longer matches its record; 0: none
+  size_t cut;      // the entry inside whose data the file ends; 0: none
   uint32_t failWriteAt;
   int listResult;
   uint32_t status;
-  std::vector<std::string> writes;
-  int listCalls;
+  size_t calls;  // how many of a complete run's calls are made: four writes, then the list
 };
 
 TEST_F(InstallTest, LoopGivesItsStepsEachCheckedEntryAndTheListOnlyAfterTheLast) {
-  const std::vector<std::string> all = {"1:first", "2:second", "3:third"};
+  const std::string listCall = "list fwn.hvl data1.pak Data2.PAK data3.pak";
+  const std::vector<std::string> whole = {"0 fwn.hvl", "1 data1.pak=first", "2 Data2.PAK=second",
+                                          "3 data3.pak=third", listCall};
+  // In pieces of 5 bytes "second" takes two, "first" and "third" just one.
+  const std::vector<std::string> pieces = {"0 fwn.hvl", "1 data1.pak=first", "2 Data2.PAK",
+                                           "3 data3.pak=third", listCall};
   const LoopCase cases[] = {
-      {"every step succeeds", 0, 0xFFFFFFFFu, 1, kStatusSuccess, all, 1},
-      {"a mismatch stops before its write", 2, 0xFFFFFFFFu, 1, kStatusMismatch, {"1:first"}, 0},
-      {"a failed write stops the run", 0, 2, 1, kStatusWriteFailed, {"1:first", "2:second"}, 0},
-      {"a failed list update", 0, 0xFFFFFFFFu, 0, kStatusUninstallListFailed, all, 1},
+      {"every step succeeds", kWholeEntry, 0, 0, kNoEntry, 1, kStatusSuccess, 5},
+      {"a mismatch stops before its write", kWholeEntry, 2, 0, kNoEntry, 1, kStatusMismatch, 2},
+      {"a cut entry stops before its write", kWholeEntry, 0, 2, kNoEntry, 1, kStatusUnreadable, 2},
+      {"a failed write stops the run", kWholeEntry, 0, 0, 2, 1, kStatusWriteFailed, 3},
+      {"a failed last write stops before the list", kWholeEntry, 0, 0, 3, 1, kStatusWriteFailed, 4},
+      {"a failed list update", kWholeEntry, 0, 0, kNoEntry, 0, kStatusUninstallListFailed, 5},
+      {"in pieces, every step succeeds", 5, 0, 0, kNoEntry, 1, kStatusSuccess, 5},
+      {"in pieces, a mismatch", 5, 2, 0, kNoEntry, 1, kStatusMismatch, 2},
+      {"in pieces, a cut last entry", 5, 0, 3, kNoEntry, 1, kStatusUnreadable, 3},
+      {"in pieces, a failed write", 5, 0, 0, 2, 1, kStatusWriteFailed, 3},
+      {"in pieces, a failed list update", 5, 0, 0, kNoEntry, 0, kStatusUninstallListFailed, 5},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.label);
     Pack(ThreeEntries());
     if (c.damaged != 0) Patch(DataPosition(c.damaged), {'X'});
+    if (c.cut != 0) CutInside(c.cut);
     SequentialFile packageFile;
     Package opened;
     ASSERT_EQ(kStatusSuccess, OpenPackageAt(packageFile, package.c_str(), &opened));
     Recorder recorder;
+    recorder.pieceLimit = c.pieceLimit;
     recorder.failWriteAt = c.failWriteAt;
     recorder.listResult = c.listResult;
-    const InstallSteps steps = {kWholeEntry, Recorder::Write, Recorder::List};
+    const InstallSteps steps = {c.pieceLimit, Recorder::Write, Recorder::List};
     EXPECT_EQ(c.status, RunInstallLoop(packageFile, opened, steps, &recorder));
-    // fwn.hvl is entry 0; its bytes are binary, so only its index is kept.
-    ASSERT_FALSE(recorder.writes.empty());
-    EXPECT_EQ(0u, recorder.writes[0].find("0:"));
-    EXPECT_EQ(c.writes, std::vector<std::string>(recorder.writes.begin() + 1, recorder.writes.end()));
-    EXPECT_EQ(c.listCalls, recorder.listCalls);
-    if (c.listCalls != 0) {
-      EXPECT_EQ((std::vector<std::string>{"fwn.hvl", "data1.pak", "Data2.PAK", "data3.pak"}), recorder.listNames);
-    }
+    const std::vector<std::string>& run = c.pieceLimit == kWholeEntry ? whole : pieces;
+    EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + c.calls), recorder.calls);
     ReleasePackage(&opened);
     packageFile.Close();
   }
   EXPECT_EQ(std::string("game.exe\nold.pak\n") + '\0', UninstallList()) << "the steps alone act";
 }
 
+TEST_F(InstallTest, LoopOverAnEmptyPackageOnlyUpdatesTheList) {
+  Pack({}, WithoutList());
+  SequentialFile packageFile;
+  Package opened;
+  ASSERT_EQ(kStatusSuccess, OpenPackageAt(packageFile, package.c_str(), &opened));
+  Recorder recorder;
+  const InstallSteps steps = {recorder.pieceLimit, Recorder::Write, Recorder::List};
+  EXPECT_EQ(kStatusSuccess, RunInstallLoop(packageFile, opened, steps, &recorder));
+  EXPECT_EQ(std::vector<std::string>{"list"}, recorder.calls);
+  ReleasePackage(&opened);
+}
+
 }  // namespace
